The summary line that the facet benchmark prints before the library's report sets a single count against the 50 ms goal, although that goal is a median. The single count is also the first one on the newly opened database, so it may be slower than the counts after it, and the ratio can miss a goal that the median meets. Make that line judge the goal by a median over as many runs as the registered benchmarks are repeated, with the first count shown separately and left out of the ratio.

The opening comment states the goal plainly: a median of at most 50 ms for the facet counts over 100,000 records. The comment above the registrations repeats it and gives it as the reason for running five repetitions and showing only the aggregates. `main` does not follow that definition. It starts a clock, calls `CountFacets` once, stops the clock, and prints the elapsed time with a ratio to 50 ms.

The one sample it takes is also the least representative one. The comment beside the call says that this is the first count on the newly opened database, with nothing read ahead by an earlier pass, and that it may be slower than the repeated runs that follow. So the code already knows the figure is biased, yet it divides that figure by the goal and tells the reader that a ratio above 1 misses it. The measurement itself is sound, but the comparison is wrong.

An example shows the effect. Suppose the first count takes 80 ms and the next five take 42, 40, 41, 39 and 43 ms. The present line prints 80.0 ms and a ratio of 1.60, which reads as a clear miss. The median of the five later counts is 41 ms, so the line should show 41.0 ms and a ratio of 0.82, with the 80.0 ms beside it as the first count.

The error can also go the other way, because a single sample is subject to noise in both directions. If the first count happens to take 48 ms and the following five take 55, 53, 52, 54 and 56 ms, the present line prints a ratio of 0.96 and seems to meet the goal. The median of those five is 54 ms, which gives 1.08 and a miss. Discarding the first count without taking a median would therefore solve only half of the problem, since a single later run could mislead just as well.

I considered dropping the summary line altogether, since the library prints a median of its own. But the line does something the report does not: it gives the ratio of the figure to the goal directly. Extracting the median from the library's aggregates would need a custom reporter, which is a lot of machinery for one number. Timing a few more counts in `main` is simpler and keeps the line where it is, ahead of the report.

I also want to keep the first count visible. Its time on a newly opened database is useful to someone watching the benchmark, and today's output does contain it. So it stays on the same line under the name "first count", while only the median enters the ratio. Anyone who reads this output will notice that the line has changed: the leading time is now labelled as a median with its number of runs, the first count follows it, and the goal is described as a median.

The number of runs should not be a second, independent 5. If the registrations and `main` each carried their own literal, one could change and the two medians would rest on different numbers of runs. I put the number in a constant, `kRepetitions`, next to `kRecords`, and both registrations and the loop in `main` use it. Its value is 5, so the registered benchmarks are repeated exactly as often as now. The two medians are still not computed identically, because the library may run several iterations within one repetition, whereas `main` times one count per run. That is acceptable for a summary line.

The timing goes into a small helper, `TimeCount`, which takes the set and returns milliseconds. It passes the same three fields and the same limit of 10 that `main` passes now, and it still sends the status through `Check`, so a failed count ends the program as before. The end time is taken before the helper returns, so destroying the facet list is not timed. Each call starts with an empty facet list, just as the single count in `main` does today. The result set is still built before any clock starts, so every sample covers only the counting.

`Median` takes its vector by value, because it has to sort and the caller's order should not change as a side effect. With an odd number of samples it returns the middle one. With an even number it returns the mean of the two middle ones, which matters only if someone later sets `kRepetitions` to an even value. Without that case the function would silently return the upper of the two middle samples and make the result look slower than it is. An empty vector has no median, so I state that as a requirement; with `kRepetitions` at 5, the loop always supplies samples. Sorting needs `<algorithm>`, which becomes a new include.

Several comments would become false and have to follow the code. The one above `OpenDatabase` in `main` speaks of "the single run below", and the next one promises "the goal and the ratio of one timed run". The ratio comment must now speak of the median, although its example of 25 ms giving 0.50 stays correct. The opening comment should also say that the printed line gives the median, so that a reader knows how the line relates to the goal.

The cost is five more counts before the library starts. At the goal of 50 ms each, that adds about a quarter of a second, which is small beside what the registered benchmarks do anyway. Those benchmarks then start on a database that has been read six times instead of once, which if anything makes their first repetition steadier. The goal, the labels and the record sets do not change.

No test should pin down the times, because they depend on the machine. What can be checked by hand is the arithmetic: 42, 40, 41, 39 and 43 must give 41, and an even set such as 40, 42, 44 and 50 must give 43. In the output, the printed ratio should equal the printed median divided by 50, up to rounding, and it must not change with the first count.

@@ -1,9 +1,12 @@
 // bench_facets.cc: facet counts (author, subject, year) over a result set
 // of 100,000 records of the synthetic database, the goal being a median of
 // at most 50 ms; and a set of 10,000 spread over the same records.
+// The line printed before the library's report judges the goal by a median
+// as well, and shows the first count on the newly opened database apart.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::uint64_t kRecords = 100000;
+// How many runs each median rests on, both in the library's report and in the line main prints.
+constexpr int kRepetitions = 5;
 std::unique_ptr<qdb::Database> g_db;
 
 void Check(const qdb::Status& s) {
@@ -59,6 +64,26 @@
   Check(qdb::Database::Open(path, true, &g_db));
 }
 
+// The time of one count over `set`, in milliseconds. The facets are released after the clock has
+// stopped, so that only the counting is timed.
+double TimeCount(const qdb::ResultSet& set) {
+  std::vector<qdb::Facet> facets;
+  const auto start = std::chrono::steady_clock::now();
+  Check(qdb::CountFacets(*g_db, set, {"AU", "SU", "PY"}, 10, &facets));
+  const auto end = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(facets.data());
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The middle one of `times`, or the mean of the two middle ones when their number is even.
+// REQUIRES: times is not empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 // Takes every step-th record number from 1, outside the timed loop. Step 1 gives all 100,000; step
 // 10 gives 1, 11, 21 up to 99991, which is 10,000 records spread over the whole database.
 void Count(benchmark::State& state, std::size_t step) {
@@ -85,35 +110,37 @@
   state.SetLabel("goal: at most 50 ms");
 }
 
-// The goal is a median, so the run is repeated five times and only the aggregates are shown.
+// The goal is a median, so the run is repeated kRepetitions times and only the aggregates are
+// shown.
 BENCHMARK(BM_FacetsOver100000)
     ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
+    ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FacetsOver10000Spread)
     ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
+    ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both the single run below and the registered benchmarks use g_db, so it must be opened first.
+  // Both the timed runs below and the registered benchmarks use g_db, so it must be opened first.
   OpenDatabase();
-  // The goal and the ratio of one timed run, before the library's report.
+  // The goal and the ratio of the median of kRepetitions runs, before the library's report.
   qdb::ResultSet all;
   // Built before the clock starts, so that only the counting is timed.
   for (qdb::RecordId id = 1; id <= kRecords; ++id) all.push_back(id);
-  std::vector<qdb::Facet> facets;
-  auto start = std::chrono::steady_clock::now();
   // The first count on the newly opened database, with nothing read ahead by an earlier pass, so
-  // it may be slower than the repeated runs that follow.
-  Check(qdb::CountFacets(*g_db, all, {"AU", "SU", "PY"}, 10, &facets));
-  double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  // The ratio is the time over the goal: 25 ms gives 0.50, and a figure above 1 misses it.
-  std::printf("facets over %llu records: %.1f ms (goal: at most 50 ms; ratio %.2f)\n",
-              static_cast<unsigned long long>(kRecords), ms, ms / 50.0);
+  // it may be slower than the runs that follow. It is shown, but kept out of the median.
+  const double first = TimeCount(all);
+  std::vector<double> times;
+  for (int run = 0; run < kRepetitions; ++run) times.push_back(TimeCount(all));
+  const double median = Median(times);
+  // The ratio is the median over the goal: 25 ms gives 0.50, and a figure above 1 misses it.
+  std::printf(
+      "facets over %llu records: median %.1f ms of %d runs, first count %.1f ms "
+      "(goal: median at most 50 ms; ratio %.2f)\n",
+      static_cast<unsigned long long>(kRecords), median, kRepetitions, first, median / 50.0);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
